When a large read comes back short, the block engine drops to small blocks, but it still gathers a whole buffer of them before the writing side gets any. On a slow or failing device that can take minutes. During that time progress stands still, nothing reaches the sink, and a stop has to wait until the buffer is full. Small blocks from a slow source should reach the writer soon when it has nothing else to write, and a stop should take effect between two small blocks. The bytes, counts and ends of a copy must stay as they are.

The Reader comment describes two modes. It reads in large pieces while every read comes back whole, and after the first short one it uses small blocks for the rest of the copy. In the second mode, fillSmall loops while `used + plan_.block <= capacity_`. It leaves that loop early only when the size is reached, or when a read fails or gives nothing. Time plays no part, and neither does what the writing side is doing.

The cost shows on exactly the devices that cause the fallback. With the defaults in Plan, a block is 8192 bytes and the buffer is 1 MiB, so capacity is 1048576 bytes and a chunk holds 128 blocks. If a worn disk takes one second per block, the first chunk of small blocks reaches the writer after 128 seconds. afterBlock has nothing to report in that time, although the header promises callers that they see the small blocks.

Stopping has the same cause. Ring keeps `cancelled_`, and the reader side consults it in takeFree, which means only between chunks. Suppose the caller stops when ten of the 128 blocks are in. The reader still performs the other 118 reads before it asks for a free buffer and learns that it should end. run probably joins that thread before it returns, so the user waits for reads whose data nobody wants.

Both needs come down to the reader knowing two things about the writing side while a chunk fills: whether the writer is idle, and whether it has stopped taking chunks. I put them into a small struct of two atomics, Signals, which run owns and hands to both Reader and Ring. Ring sets them, because it already sees every wait and the cancel. Reader only gets a const reference, so the direction of the information is plain.

For the early hand-on I want two conditions together, an idle writer and elapsed time. Idleness alone is too eager: a fast source in small-block mode would pass on 8 KiB at a time whenever the writer got ahead, and the large writes would be lost. Time alone would split chunks while the writer still has full buffers queued, where a shorter wait helps nobody. With both, a chunk is cut short only when the writer really has nothing to do.

The time limit is 250 ms. The header says the waiting callback runs at least every 100 ms while the caller's thread waits, and takeFilled takes a timeout for that purpose. A limit above that interval leaves room for the waiting callback to run before a partial chunk arrives, so a slow source still lets events run as it does now. A quarter of a second is also short enough for progress to look alive.

I measure from the start of fill, not from the first small read. When a large read fails, the device may already have spent a long time on it, and that time counts for the user as well. The first small block after such a read can then go out at once, provided the writer is idle, instead of starting another quarter second.

Alignment needs care. The platform header says a stream opened for direct I/O must keep positions, lengths and addresses to a multiple, its sector size. Today a full chunk is usually a round length, but a chunk cut at any block might not be: three blocks of 512 bytes make 1536. So I hand on early only when the gathered bytes are a multiple of kPage. Otherwise the reader goes on gathering, in the worst case until the chunk is full, as it does at present.

Some values make this concrete. At one second per block, the first check after a read sees 8192 bytes, which is two pages, and more than 250 ms gone, so an idle writer gets the block after one second instead of 128. At 10 ms per block, a chunk goes out after about 25 blocks, or 204800 bytes, instead of after 1.28 seconds. If a block of 8192 bytes is followed by a short one of 100, the total of 8292 is not a multiple of 4096, so those bytes stay until more data or the end comes.

The result of the copy does not depend on where a chunk is cut. Each block is still requested with the same size and recorded with the length that came back, in the same order, and only the number of blocks per chunk differs. If the size is reached just as a chunk is due, the chunk goes out without `last`, and the next fill finds finished() true and returns an empty last one. The same already happens when the final block exactly fills the buffer.

The loop in fillSmall now has more reasons to end, so I move the single read into its own function, readBlock. It returns false when the read fails or gives nothing, and it keeps the error in readError as before. The loop then has one place where it marks the chunk as last: the size is reached, a stop is seen, or the read ended the data. A chunk marked last because of a stop is harmless, since the writer has already left.

In Ring, I replace `cancelled_` with the shared stop signal and do not keep two flags that mean the same. It is still set under the mutex before notify_all, so a reader about to wait in takeFree cannot miss it. The atomic type is needed because fillSmall reads it without the lock. takeFilled marks the writer idle on entry only when no chunk is queued, and clears the mark once it has one. After a timeout the mark stays, which is right, because the writer still has nothing to write.

With a single buffer there is no second thread and no Ring. The starting values, idle and not stopped, describe that case correctly, because whoever fills the chunk also writes it next. Small blocks are therefore handed on by time there too, and afterBlock gets its chance to stop the copy sooner. A pipe is unaffected: its capacity is one block, so its loop never makes a second read in a chunk. A large read already under way is one call to the stream, and a stop still waits for it.

A test should use a seekable source that cuts its first large read short and then sleeps on each small read. It should check that afterBlock runs long before a full buffer could have been read, and that the bytes and the Outcome equal those of the plain small-block loop. A second case should return false from afterBlock or waiting and count the source's reads afterwards, expecting at most the one in progress rather than the rest of the buffer. A third should use 512-byte blocks and check that each early write is a multiple of 4096 bytes.

@@ -3,6 +3,7 @@
 #include "core/aligned_buffer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int64_t kPage = 4096;
+
+using Clock = std::chrono::steady_clock;
+
+// How long small blocks gather in a buffer while the writer has nothing to write; after that they
+// are handed on, however few. Longer than the writer's own wait, so that events run in between.
+constexpr std::chrono::milliseconds kGather{250};
 
 // Page-aligned memory: what devices opened for direct I/O need, and what the CPU copies fastest.
 using AlignedBuffer = aligned::Buffer<char>;
@@ -36,20 +43,30 @@
     std::optional<platform::Error> readError; // with last: the read that failed
 };
 
+// What the writing side lets the reader know while a chunk fills. The starting values hold for a
+// single buffer, where one thread fills and writes in turn.
+struct Signals {
+    std::atomic<bool> writerIdle{true}; // nothing to write until the next chunk is handed on
+    std::atomic<bool> stop{false};      // no further chunk is taken
+};
+
 // Reads the source as the small-block loop would, but in large pieces while every read comes
 // back whole. The first large read that comes back short is read again in small blocks (when
 // the source can be positioned), and from then on every read is a small one: so the blocks, and
-// where they end, are the loop's own.
+// where they end, are the loop's own. Small blocks of a slow source are handed on before the
+// chunk is full when the writer is idle, and a stop is seen between two of them.
 class Reader {
 public:
-    Reader(platform::RawStream& source, bool seekable, const Plan& plan, int64_t capacity)
-        : source_(source), seekable_(seekable), plan_(plan), capacity_(capacity) {
+    Reader(platform::RawStream& source, bool seekable, const Plan& plan, int64_t capacity,
+           const Signals& signals)
+        : source_(source), seekable_(seekable), plan_(plan), capacity_(capacity), signals_(signals) {
         if (seekable_) start_ = source_.position().valueOr(-1);
         if (start_ < 0) seekable_ = false;
         small_ = !seekable_;
     }
 
     void fill(Chunk& chunk) {
+        filling_ = Clock::now();
         chunk.blocks.clear();
         chunk.last = false;
         chunk.readError.reset();
@@ -117,30 +134,45 @@
         return held;
     }
 
+    // Small blocks until the chunk is full or due at the writer. Where a chunk is cut changes only
+    // how many blocks are written together, never the blocks. After a stop nobody takes the chunk.
     void fillSmall(Chunk& chunk) {
         int64_t used = 0;
-        while (used + plan_.block <= capacity_) {
-            if (finished()) {
+        while (used + plan_.block <= capacity_ && !due(used)) {
+            if (finished() || signals_.stop || !readBlock(chunk, used)) {
                 chunk.last = true;
                 return;
             }
-            const int64_t want = plan_.wholeBlocks ? plan_.block : std::min(plan_.block, plan_.size - read_);
-            const auto n = source_.read(chunk.data.get() + used, want);
-            if (!n || *n <= 0) {
-                if (!n) chunk.readError = n.error();
-                chunk.last = true;
-                return;
-            }
-            chunk.blocks.push_back(*n);
-            used += *n;
-            read_ += *n;
-        }
+        }
+    }
+
+    // True when the `used` bytes gathered so far go to the writer as they are: it has nothing else
+    // to write, and the chunk has been filling long enough (a large read that came short counts).
+    // Only whole pages go early, so that a sink opened for direct I/O gets aligned writes.
+    bool due(int64_t used) const {
+        if (used == 0 || used % kPage != 0) return false;
+        return signals_.writerIdle && Clock::now() - filling_ >= kGather;
+    }
+
+    // Reads the loop's next block behind the `used` bytes of the chunk; false when the read failed
+    // or gave nothing, which ends the loop.
+    bool readBlock(Chunk& chunk, int64_t& used) {
+        const int64_t want = plan_.wholeBlocks ? plan_.block : std::min(plan_.block, plan_.size - read_);
+        const auto n = source_.read(chunk.data.get() + used, want);
+        if (!n) chunk.readError = n.error();
+        if (!n || *n <= 0) return false;
+        chunk.blocks.push_back(*n);
+        used += *n;
+        read_ += *n;
+        return true;
     }
 
     platform::RawStream& source_;
     bool seekable_;
     const Plan& plan_;
     int64_t capacity_;
+    const Signals& signals_;
+    Clock::time_point filling_{}; // when the current chunk began to fill
     int64_t start_ = -1;
     int64_t read_ = 0;
     bool small_ = false;
@@ -149,15 +181,15 @@
 // Buffers passed between the reader thread and the writing thread.
 class Ring {
 public:
-    explicit Ring(std::vector<Chunk>& chunks) {
+    Ring(std::vector<Chunk>& chunks, Signals& signals) : signals_(signals) {
         for (size_t i = 0; i < chunks.size(); ++i)
             free_.push_back(i);
     }
     // Reader side: a buffer to fill, or nothing once cancelled.
     std::optional<size_t> takeFree() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return cancelled_ || !free_.empty(); });
-        if (cancelled_) return std::nullopt;
+        changed_.wait(lock, [&] { return signals_.stop || !free_.empty(); });
+        if (signals_.stop) return std::nullopt;
         const size_t i = free_.front();
         free_.pop_front();
         return i;
@@ -172,7 +204,10 @@
     // Writer side: the next filled buffer, or nothing when `timeout` passed first.
     std::optional<size_t> takeFilled(std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex_);
+        // Still idle after a timeout: the writer has nothing to write until a chunk is taken here.
+        signals_.writerIdle = filled_.empty();
         if (!changed_.wait_for(lock, timeout, [&] { return !filled_.empty(); })) return std::nullopt;
+        signals_.writerIdle = false;
         const size_t i = filled_.front();
         filled_.pop_front();
         return i;
@@ -184,10 +219,12 @@
         }
         changed_.notify_all();
     }
+    // Writer side: no chunk is taken any more. The reader sees it at its next small block, or when
+    // it asks for a buffer.
     void cancel() {
         {
             std::lock_guard lock(mutex_);
-            cancelled_ = true;
+            signals_.stop = true;
         }
         changed_.notify_all();
     }
@@ -196,7 +233,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<size_t> free_, filled_;
-    bool cancelled_ = false;
+    Signals& signals_;
 };
 
 // Takes chunks in order: calls back after every block, then writes what was counted.
@@ -302,7 +339,8 @@
     // comes, and each block reaches the sink without waiting for a large buffer to fill.
     const int64_t capacity =
         seekable ? std::max(plan.block, plan.buffer / plan.block * plan.block) : plan.block;
-    Reader reader(source, seekable, plan, capacity);
+    Signals signals;
+    Reader reader(source, seekable, plan, capacity, signals);
     Writer writer(sink, plan, callbacks, out);
 
     // A pipe is read on this thread: a reader thread blocked on it could not be stopped.
@@ -326,7 +364,7 @@
         return out;
     }
 
-    Ring ring(chunks);
+    Ring ring(chunks, signals);
     std::thread thread([&] {
         while (const auto i = ring.takeFree()) {
             reader.fill(chunks[*i]);
